The FFT benchmark times the inverse direction for our real transform alone. There is no kissfft figure to set beside `ours_real_inverse`, and the complex inverse is not measured in either library. A regression in the complex inverse would go unnoticed here, and the real inverse time cannot be judged against the library it is meant to be compared with.

Please make the inverse transforms comparable in the same way as the forward ones, complex and real, at the sizes already used for the forward direction. Existing benchmarks should keep their names and sizes, and the descriptive comments should match what is measured.

The registrations at the end show the gap. `ours_complex` pairs with `kiss_complex` at 1024, 2048 and 4096, and `ours_real` pairs with `kiss_real` at 2048 and 4096. `ours_real_inverse` runs at 2048 and 4096 too, but no kissfft benchmark stands beside it, and no complex inverse is registered at all. The comment above the registrations even limits its promise of matching sizes to the forward benchmarks.

This matters because the program's transforms are offered in both directions: `ComplexFft` and `RealFft` each declare `forward` and `inverse`. A spectral processor probably runs one inverse for every forward transform, so half of its transform cost is the half that this benchmark barely covers. An absolute time for `ours_real_inverse` says little by itself, since it depends on the machine. The ratio to kissfft on the same machine is the useful figure.

I want three more benchmarks: `ours_complex_inverse`, `kiss_complex_inverse` and `kiss_real_inverse`. I could instead pass the direction as a second benchmark argument to the existing functions, but that would change the reported names of the forward runs and put a branch or a member pointer around the timed call. It would also break the pattern that `ours_real_inverse` already sets, where the direction is part of the function name. Separate functions keep each timed loop down to one transform and one `DoNotOptimize`.

For the complex inverse the input needs no preparation. Any sequence of complex values is a valid spectrum, so both functions can take `noise(n)` as their bins directly. The generator is deterministic, so both libraries transform the same values at a given size. On the kissfft side the plan has to be made with 1 as the second argument of `kiss_fft_alloc`, where the forward plan passes 0. After that the same `kiss_fft` call runs the inverse. Neither side divides by N: the contract of `ComplexFft` says so, and kissfft leaves its inverse unscaled as well, so the two loops do equivalent work.

The real inverse needs more care. Its input should be the spectrum of a real signal, with bins 0 and N / 2 purely real at these even sizes, so raw noise would be a poor stand-in. A kissfft real plan made for the inverse cannot run the forward transform, which means `kiss_real_inverse` needs another way to fill its bins. It could allocate a second, forward kissfft plan, but I prefer one untimed forward transform by `dsp::RealFft`. That gives it the spectrum which our own forward transform makes from the noise, and `bin_count()` supplies the buffer length. The timed call is then `kiss_fftri`, which comes from the header that already declares the forward real call.

Take size 4096. Under the present registrations it yields five results: our complex forward, kissfft's complex forward, our real forward, our real inverse and kissfft's real forward. With the new ones it yields eight, which form four pairs. In the real inverse pair, kissfft reads 2049 bins and writes 4096 floats. Size 1024 goes from two results to four, because only the complex benchmarks use it. Over all sizes the count rises from 12 to 20.

Existing names and arguments stay as they are, so results saved under those names can still be matched. One effect is worth knowing: a name filter is a regular expression, so an unanchored `ours_complex` will now select the inverse runs too, just as `ours_real` already selects `ours_real_inverse`. Two comments also need mending. The opening one mentions only real 4096 although 2048 is registered as well, and it should say that both directions are measured. The one above the registrations should no longer speak of forward benchmarks alone.

No test needs to pin timings, which vary by machine. What is worth checking is that the program builds and that a run lists an ours and a kissfft entry for every size in both directions. Plans and buffers must be made before the loop, and the kissfft plans must be freed after it, as `kiss_fft_free` and `kiss_fftr_free` already do for the forward plans.

@@ -1,6 +1,6 @@
 // The transforms of framework/dsp against kissfft's own plans of the same sizes (the library
 // the other sizes run on), in ns per transform: complex 4096 (the analysers' frame), 1024 and
-// 2048 (the spectral processors'), and real 4096.
+// 2048 (the spectral processors'), and real 2048 and 4096, each forward and inverse.
 #include <benchmark/benchmark.h>
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
@@ -41,6 +41,18 @@
   }
 }
 
+// Any complex sequence is a valid spectrum, so the complex inverses take the noise as their bins.
+void ours_complex_inverse(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  dsp::ComplexFft fft(n);
+  const auto bins = noise(n);
+  std::vector<dsp::Complex> out(n);
+  for (auto _ : state) {
+    fft.inverse(bins, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void kiss_complex(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   // The 0 selects the forward direction; with null memory arguments kissfft allocates the plan
@@ -51,6 +63,19 @@
   for (auto _ : state) {
     // The casts hold only while both complex types are two consecutive floats, real part first.
     kiss_fft(cfg, reinterpret_cast<const kiss_fft_cpx*>(in.data()), reinterpret_cast<kiss_fft_cpx*>(out.data()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  kiss_fft_free(cfg);
+}
+
+void kiss_complex_inverse(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  // The 1 selects the inverse direction, which kissfft leaves unscaled, as ComplexFft does.
+  kiss_fft_cfg cfg = kiss_fft_alloc(n, 1, nullptr, nullptr);
+  const auto bins = noise(static_cast<std::size_t>(n));
+  std::vector<dsp::Complex> out(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    kiss_fft(cfg, reinterpret_cast<const kiss_fft_cpx*>(bins.data()), reinterpret_cast<kiss_fft_cpx*>(out.data()));
     benchmark::DoNotOptimize(out.data());
   }
   kiss_fft_free(cfg);
@@ -98,13 +123,34 @@
   kiss_fftr_free(cfg);
 }
 
+void kiss_real_inverse(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+  std::vector<float> in;
+  for (const auto& v : noise(static_cast<std::size_t>(n))) in.push_back(v.real());
+  // An inverse kissfft plan cannot run forward, so RealFft fills the bins, untimed. Both
+  // libraries' inverses then work on the same spectrum.
+  dsp::RealFft fft(static_cast<std::size_t>(n));
+  std::vector<dsp::Complex> bins(fft.bin_count());
+  fft.forward(in, bins);
+  std::vector<float> out(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    kiss_fftri(cfg, reinterpret_cast<const kiss_fft_cpx*>(bins.data()), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  kiss_fftr_free(cfg);
+}
+
 }  // namespace
 
-// Each size reaches its function as state.range(0); forward benchmarks of both libraries take the
-// same sizes so that they pair up.
+// Each size reaches its function as state.range(0); the benchmarks of both libraries take the
+// same sizes in each direction so that they pair up.
 BENCHMARK(ours_complex)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK(kiss_complex)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK(ours_complex_inverse)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK(kiss_complex_inverse)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK(ours_real)->Arg(2048)->Arg(4096);
 BENCHMARK(ours_real_inverse)->Arg(2048)->Arg(4096);
 BENCHMARK(kiss_real)->Arg(2048)->Arg(4096);
+BENCHMARK(kiss_real_inverse)->Arg(2048)->Arg(4096);
 BENCHMARK_MAIN();
